The PostingCursor tests check that hostile chains and malformed records leave the cursor bad, but not why. A cursor that reported a loop where the next block lies beyond the file would still pass. ReadRecord is not tested here at all, although it has its own path for records that lie inside one block.

Please make the tests pin the failure reason in the existing bad-cursor cases and check that a later failure does not replace it. Also test ReadRecord, with and without counting, on good and malformed records, inside a block and across a block end.

The bad-cursor tests stop at a boolean. In the table of hostile chains, each row carries a name, a block count, a chain table and a first block, and the loop then asserts Bad() and that the next byte read is zero. The same holds for the loop driven by SkipPositions, for the record whose step is 0, for the step that wraps the page index, and for the ScanPositions cases. In none of them does the test ask which failure the cursor recorded.

That matters because PostingCursor does record a reason. GetFailure returns one of several values, among them BlockPastEnd, ChainTableEnds, ChainLoops, PageNotAscending and PositionsPastLength. These values exist to tell one kind of damaged postings file from another, so mixing them up is a real defect, and the present assertions would let it through.

Take the row "next block beyond the file", with two blocks, the chain table {9, 0} and first block 0. The cursor reads block 0, follows the chain to block 9 and goes bad. Today the row passes whether the reason is BlockPastEnd, ChainLoops or even None. With an expected reason in the row, only BlockPastEnd passes, because a file of two blocks has no block 9.

The other rows follow from the documented meaning of each reason. The two looping chains visit more blocks than the file has, so they expect ChainLoops. The first block 7 of a two-block file is BlockPastEnd again. With the chain table {1} the cursor reaches block 1, which has no entry, and with an empty table even block 0 has none, so both rows expect ChainTableEnds.

I put the reason in the table as another field instead of writing a separate test for it. The rows already describe the damage precisely, and a second table of the same chains would have to be kept in step with the first. The existing checks on Bad(), on the number of reads and on the zero byte all stay.

The loop is also the right place to check that the first reason survives. With bytesLeft at 0, NextByte(true) fails with PositionsPastLength on its own account, before it looks at the block at all. On a cursor that is already bad, that second failure must not replace the first. So after the zero byte I set bytesLeft to 0, read a position byte, expect zero, and compare the reason with the row's reason once more.

The format tests need only one more expectation each. Reading past the position data gives PositionsPastLength. The repeated page and the step that wraps around both give PageNotAscending, since that reason covers a zero step after the first record as well as a wrap. The SkipPositions loop over a one-block file gives ChainLoops. In the test of numbers that straddle block ends, the cursor never fails, so it should report None.

ScanPositions needs more care. When the last number runs past L, the reason is PositionsPastLength. When L is 0, two reasons are defensible: NoPositions describes the record, while reading a position byte by hand reports PositionsPastLength. The header comment promises only that the cursor goes bad, so for L 0 I ask for some reason other than None and do not fix a choice that the interface leaves open.

ReadRecord is the larger gap. It has a one-pass path for a record that lies inside the block with two bytes to spare, and otherwise falls back to ReadPageHeader followed by ScanPositions or ReadPacked(true). Two paths with one promised outcome are exactly where a boundary mistake hides. The good-record test should therefore move the block end through the stream instead of picking one or two offsets.

I use a stream of 21 bytes with three records: page 5 with two positions, page 305 with three positions of one, two and three bytes, and page 65841 with one position. The steps are 5, 300 and 65536, so each packed width also occurs as a page step. The stream starts once at offset 0 and then at B - 1 down to B - 21, which puts the end of block 0 after each byte in turn, including the last one.

For instance, from offset B - 2, block 0 holds only 05 02, and 00 03 01 opens block 1. ReadRecord(true) must return 2 with page 5, and the cursor must stand at B + 3 when block and offset are combined. From offset 0, the same record must give the same count and page, with the cursor at 5. At present neither call is made here, so a wrong result in either case would go unnoticed.

The mode without counting returns 1 and may leave unread position bytes when it takes the careful path, while the one-pass path moves straight to the end of the record. I call SkipPositions after each record so that both arrive at the same place, and I compare block * B + offset. That sum is also the same whether a used-up block is represented as offset 4096 or as offset 0 of block 1, so the test does not depend on which one the cursor chooses.

For malformed records I compare ReadRecord with a second cursor that makes the separate calls, because equality with those calls is what the header promises. A good record for page 5 comes first, followed by a step of 0, a record without positions, a first number that runs past L, or a last number that does. Starting at offset 0 keeps both records inside the block, and starting at B - 6 puts the second record at B - 2, across the block end.

That comparison alone would pass if both cursors wrongly accepted a record, so each case also states whether it must go bad in each mode. The modes differ in one case: with the bytes 01 02 00 03 C1 11 70, L is 2 and the three-byte number that starts after position 3 runs past it. Counting must find that, while reading only the first position returns normally. The tests rest on public members alone, and nothing in PostingCursor should have to change for them.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t B = PostingCursor::BlockSize;
+using Failure = PostingCursor::Failure;
 
 // A postings file of nBlocks zeroed blocks with the given chain table.
 struct Postings {
@@ -46,6 +47,7 @@
     cursor.ReadPageHeader();
     EXPECT_FALSE(cursor.Bad());
     EXPECT_EQ(cursor.page, 5u * 256 + 1);
+    EXPECT_EQ(cursor.GetFailure(), Failure::None);
     EXPECT_EQ(cursor.bytesLeft, 0x1234);
     EXPECT_EQ(cursor.block, 1u);
     EXPECT_EQ(cursor.offset, 1);
@@ -79,13 +81,14 @@
         uint32_t nBlocks;
         std::vector<uint32_t> next;
         uint32_t nFirst;
+        Failure eFailure;
     } cases[] = {
-        {"chain loops on itself", 2, {0, 0}, 0},
-        {"chain loops over two blocks", 2, {1, 0}, 0},
-        {"first block beyond the file", 2, {1, 0}, 7},
-        {"next block beyond the file", 2, {9, 0}, 0},
-        {"block beyond the chain table", 3, {1}, 0},
-        {"no chain table at all", 2, {}, 0},
+        {"chain loops on itself", 2, {0, 0}, 0, Failure::ChainLoops},
+        {"chain loops over two blocks", 2, {1, 0}, 0, Failure::ChainLoops},
+        {"first block beyond the file", 2, {1, 0}, 7, Failure::BlockPastEnd},
+        {"next block beyond the file", 2, {9, 0}, 0, Failure::BlockPastEnd},
+        {"block beyond the chain table", 3, {1}, 0, Failure::ChainTableEnds},
+        {"no chain table at all", 2, {}, 0, Failure::ChainTableEnds},
     };
     for (const Case& c : cases) {
         Postings p(c.nBlocks, c.next);
@@ -98,7 +101,12 @@
         }
         EXPECT_TRUE(cursor.Bad()) << c.pszName;
         EXPECT_LE(nReads, 4u * B) << c.pszName;
+        EXPECT_EQ(cursor.GetFailure(), c.eFailure) << c.pszName;
         EXPECT_EQ(cursor.NextByte(false), 0) << c.pszName;  // stays bad
+        // A later failure of another kind does not replace the first one.
+        cursor.bytesLeft = 0;
+        EXPECT_EQ(cursor.NextByte(true), 0) << c.pszName;
+        EXPECT_EQ(cursor.GetFailure(), c.eFailure) << c.pszName;
     }
     // SkipPositions on a loop ends too.
     Postings p(1, {0});
@@ -109,6 +117,7 @@
         cursor.SkipPositions();
     }
     EXPECT_TRUE(cursor.Bad());
+    EXPECT_EQ(cursor.GetFailure(), Failure::ChainLoops);
 }
 
 TEST(PostingCursorTest, RecordsThatBreakTheFormatEndInABadCursor) {
@@ -124,12 +133,14 @@
     EXPECT_EQ(cursor.ReadPacked(true), 3u);
     EXPECT_FALSE(cursor.Bad());
     EXPECT_EQ(cursor.ReadPacked(true), 0u);  // reading past the position data
+    EXPECT_EQ(cursor.GetFailure(), Failure::PositionsPastLength);
     EXPECT_TRUE(cursor.Bad());
 
     cursor.Start(&p.view, 0);
     cursor.ReadPageHeader();
     cursor.SkipPositions();
     cursor.ReadPageHeader();
+    EXPECT_EQ(cursor.GetFailure(), Failure::PageNotAscending);
     EXPECT_TRUE(cursor.Bad());
 
     // A step that wraps the page index around.
@@ -139,6 +150,7 @@
     cursor.Start(&p.view, 0);
     cursor.page = 0xFFFFFFF0u;
     cursor.ReadPageHeader();
+    EXPECT_EQ(cursor.GetFailure(), Failure::PageNotAscending);
     EXPECT_TRUE(cursor.Bad());
 }
 
@@ -169,6 +181,90 @@
             cursor.bytesLeft = nLength;
             cursor.ScanPositions(nFound);
             EXPECT_TRUE(cursor.Bad()) << nStart << " L " << nLength;
+            if (nLength > 0) {
+                EXPECT_EQ(cursor.GetFailure(), Failure::PositionsPastLength) << nStart;
+            } else {
+                EXPECT_NE(cursor.GetFailure(), Failure::None) << nStart;
+            }
+        }
+    }
+}
+
+TEST(PostingCursorTest, ReadRecordReadsOneRecordWhereverTheBlockEnds) {
+    // Page 5 with positions 3 and 4; page 305 with three positions of 1, 2
+    // and 3 bytes; page 65841 with position 7.
+    const std::vector<uint8_t> stream = {0x05, 0x02, 0x00, 0x03, 0x01,
+                                         0x81, 0x2C, 0x06, 0x00, 0x03, 0x80, 0xC8, 0xC1, 0x11, 0x70,
+                                         0xC1, 0x00, 0x00, 0x01, 0x00, 0x07};
+    const struct Record {
+        uint32_t nPage;
+        uint32_t nPositions;
+        uint32_t nEnd;  // bytes of the stream up to the end of the record
+    } records[] = {{5, 2, 5}, {305, 3, 15}, {65841, 1, 21}};
+    // Wholly inside block 0, then with block 0 ending after each byte.
+    std::vector<uint32_t> starts = {0};
+    for (uint32_t n = 1; n <= stream.size(); ++n) starts.push_back(B - n);
+    for (uint32_t nStart : starts) {
+        Postings p(2, {1, 0});
+        std::copy(stream.begin(), stream.end(), p.bytes.begin() + nStart);
+        for (bool bCount : {true, false}) {
+            PostingCursor cursor;
+            cursor.Start(&p.view, 0);
+            cursor.offset = static_cast<uint16_t>(nStart);
+            EXPECT_FALSE(cursor.Started()) << nStart;
+            for (const Record& r : records) {
+                EXPECT_EQ(cursor.ReadRecord(bCount), bCount ? r.nPositions : 1u) << nStart << " page " << r.nPage;
+                cursor.SkipPositions();  // without bCount some may be unread
+                EXPECT_EQ(cursor.page, r.nPage) << nStart;
+                EXPECT_EQ(cursor.block * B + cursor.offset, nStart + r.nEnd) << nStart << " page " << r.nPage;
+            }
+            EXPECT_TRUE(cursor.Started()) << nStart;
+            EXPECT_EQ(cursor.GetFailure(), Failure::None) << nStart;
+        }
+    }
+}
+
+TEST(PostingCursorTest, ReadRecordFailsAsTheSeparateCallsDo) {
+    // The second record of each stream; the first is page 5, position 3.
+    const struct Case {
+        const char* pszName;
+        std::vector<uint8_t> second;
+        bool bBadCounting;
+        bool bBadFirstOnly;
+    } cases[] = {
+        {"step of 0", {0x00, 0x01, 0x00, 0x04}, true, true},
+        {"no positions", {0x01, 0x00, 0x00}, true, true},
+        {"first number runs past L", {0x01, 0x01, 0x00, 0x80, 0x07}, true, true},
+        {"last number runs past L", {0x01, 0x02, 0x00, 0x03, 0xC1, 0x11, 0x70}, true, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream = {0x05, 0x01, 0x00, 0x03};
+        stream.insert(stream.end(), c.second.begin(), c.second.end());
+        // Inside block 0, and with the second record across its end.
+        for (uint32_t nStart : {0u, B - 6}) {
+            Postings p(2, {1, 0});
+            std::copy(stream.begin(), stream.end(), p.bytes.begin() + nStart);
+            for (bool bCount : {true, false}) {
+                PostingCursor separate;
+                separate.Start(&p.view, 0);
+                separate.offset = static_cast<uint16_t>(nStart);
+                PostingCursor cursor = separate;
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_FALSE(cursor.Bad()) << c.pszName << " at " << nStart;
+                    uint64_t nMask = 0;
+                    separate.ReadPageHeader();
+                    if (bCount) {
+                        separate.ScanPositions(nMask);
+                    } else {
+                        separate.ReadPacked(true);
+                    }
+                    cursor.ReadRecord(bCount);
+                }
+                EXPECT_EQ(cursor.Bad(), bCount ? c.bBadCounting : c.bBadFirstOnly) << c.pszName << " at " << nStart;
+                EXPECT_EQ(cursor.Bad(), separate.Bad()) << c.pszName << " at " << nStart;
+                EXPECT_EQ(cursor.GetFailure(), separate.GetFailure()) << c.pszName << " at " << nStart;
+                EXPECT_EQ(cursor.page, separate.page) << c.pszName << " at " << nStart;
+            }
         }
     }
 }
